The catalogue tests check which name a code size leads to, but not which row `board_for_code_size` returns. Pin that down for the size of every board, including the one two boards share, and for some sizes no board has, so a wrong row gets noticed.

In `LookupsAnswerFromTheRow`, the code size of each row goes into `model_name_for_code_size`, `bootloader_word_address` and, as the expected value, the ELF signature check. These look at a text or a number. The header also declares `board_for_code_size`, which promises the first row with a given size, or the unknown row when none has it. The present lines do not ask for that row, so a wrong one would pass unnoticed here.

The name check cannot stand in for it. Boards 0x1E and 0x21 both have 262144 bytes, and the name looked up by that size is a joint one, so it is the same whichever row is behind it. Comparing the row's address does tell the two apart. I therefore compare pointers against `find_board`, as the neighbouring `board_for_name` check already does, rather than comparing `compiled_for` texts.

The loop over `kRows` is the right place for the known sizes, because it covers each board without a second list. Its one exception is 0x21: size 262144 must lead to the row of 0x1E, since that row comes first. With 32256 the check expects the row of 0x1B, and with 262144 it expects 0x1E for both boards that have it. Today neither input has its row checked in this loop.

Sizes that belong to no board need a test of their own, next to the checks of names by code size. There, -1 is worth including because it marks an unknown size, and 0 because it is the plain empty value. 0x1F00 and 0x3F00 are bootloader word addresses, so they would catch a mix-up of words and bytes. 0x3FFFF and 0x40001 lie on either side of a real size and show that the match is exact. For each of these I expect the address of `unknown_board()`. I also state the shared size 0x40000 there directly, so the rule about the first row can be read without the loop. The catalogue itself needs no change, as the header already documents this behaviour.

@@ -173,6 +173,8 @@
     EXPECT_TRUE(std::string(r.name).starts_with(r.key));
     EXPECT_EQ(&board_for_name(r.name), find_board(B(r.type)));
     EXPECT_STREQ(model_name_for_code_size(r.code_size), r.compiled_for);
+    // The first row with the size is taken, so the size of 0x21 leads to 0x1E, which shares it.
+    EXPECT_EQ(&board_for_code_size(r.code_size), find_board(B(r.type == 0x21 ? 0x1E : r.type)));
     EXPECT_EQ(bootloader_word_address(r.code_size), r.bootloader_word);
     // This leads back to a code size, not to a board: 0x1E and 0x21 both give 262144.
     EXPECT_EQ(elf_signature_code_size(r.machine, r.vectors, r.stack), r.code_size);
@@ -290,6 +292,19 @@
   // By type the board keeps its own name, where its code size of 0x40000 leads only to the joint
   // one.
   EXPECT_STREQ(board_name(B(0x21)), "Zobrin 3.2 (MK20DX256)");
+}
+
+// The row itself, where the test above asks for the name only. The joint name of 0x40000 does not
+// tell which of its two rows was found; the address of the row does.
+TEST(Catalogue, RowsByCodeSize) {
+  EXPECT_EQ(&board_for_code_size(0x40000), find_board(B(0x1E)));
+  EXPECT_NE(&board_for_code_size(0x40000), find_board(B(0x21)));
+  // No board has any of these sizes. -1 is the unknown row's own, 0x1F00 and 0x3F00 are bootloader
+  // word addresses and no code sizes, and the last two lie on either side of 0x40000, as only an
+  // exact match counts.
+  for (int size : {-1, 0, 0x1F00, 0x3F00, 0x3FFFF, 0x40001}) {
+    EXPECT_EQ(&board_for_code_size(size), &unknown_board()) << size;
+  }
 }
 
 std::vector<std::uint8_t> report(unsigned type, std::uint32_t address, const std::uint8_t* data) {
